The data-set record tests judge links mostly by the marks and the client counter. They do not check that the server and the client both hold each link, or which links count. No test switches a counted link back to uncounted while it still exists, or removes one link from a diamond or a cycle and looks at what remains. Please cover those cases, along with linking the same pair again, so that a half-removed link or a stale count shows up as a failure. All existing checks must stay, and the program itself must not change.

A link between two data sets is stored twice: the server has the client in its `clients` list, with a `counted` byte, and the client has the server in its `servers` list. A third value, the server's `client_counter`, has to agree with those `counted` bytes. The tests here look at this structure mostly from the outside, through the marks that a walk leaves behind and through the counter of one server.

That leaves room for faults that no test notices. In the diamond test and the cycle test, the links are made and the marking starts straight away, so the lists themselves are never compared with what was asked for. In the counter test, the final checks look at `s->clients.count` and `k2->servers.count`, but only once everything is empty. When the counter stands at 2, nothing says which entries make up that 2.

The clearest gap concerns options bit 3. In the counter test the client `k` gets `DSO_UNCOUNTED` back only after `unlink_data_sets(s, k)`, and the comment on the following `recount_client_links(k)` says there is nothing to take off. So a link that exists and counts is never made to stop counting. The header says that each link counts as the bit now says, and that has to hold in both directions.

I want one compact picture of all links among a few data sets, in the same spirit as `marks`, which already turns a vector of data sets into a short string. A helper `links` gives one row per server and one character per client: 'c' for a counted link, 'l' for an uncounted one, '-' for none, and '!' when only one side holds the link. For the diamond this reads "-ll- ---l ---l ----", and for the cycle "-l- --l l--". A failing comparison then shows directly which pair is wrong.

The alternative is to write out `clients.items[0].data_set`, `servers.items[0]` and the counts in each test. That takes many lines per link, and it also fixes the order of the clients within the list, which these tests have no reason to require. Looking each pair up with `ds_list_find` does not depend on the order. It also reads from both ends, so a link that survives on one side only cannot pass as present or absent. A small `counters` helper returns the client counters of the same data sets, so the counter is checked next to the entries it should match.

For the switch back to uncounted I use two servers `s` and `s2`, a client `m` of both, and a data set `k` that is a client of `m`. This shape matters because `m` is both a client and a server. Recounting `m` must reach both `s` and `s2`, and it must leave the counter of `m` alone, since that counter belongs to the link with `k`. With `k` and then `m` counted, the table is "--c- --c- ---c ----" and the counters are 1, 1, 1, 0.

Next, `s2` is unlinked from `m`, the bit is set on `m`, and `m` is recounted twice. The expected table is "--l- ---- ---c ----" with counters 0, 0, 1, 0. Suppose a recount could add a link but never take one off. The present counter test would still pass with such a fault, because there the bit is set again on a client that is already unlinked. In the new test the counter of `s` would stay at 1 where 0 is expected. The second recount guards against taking the same link off twice.

The diamond gets a test of its own for unlinking. The first call has the arguments the wrong way round, `unlink_data_sets(d, b)`, and must leave the table as it was, because a link has a direction. Then the link from `b` to `d` really goes, and the table must read "-ll- ---- ---l ----". If the removal took `b` out of the servers of `d` but left `d` among the clients of `b`, the second row would read "---!" and the comparison would fail at once.

The marks after that removal follow from the rule that the upward queue is emptied first. From `d`, the walk goes up to `c` and then to `a`, and `b` is reached only as a client of `a`, so `mark_tree(d)` gives "udud". Marking upwards gives "u-uu", because `b` no longer serves `d`. `servers_first(d)` has only one valid answer, which is `a`, `c`, `d`.

Linking the same pair again checks that a link takes its count from the bit at the moment it is made. I clear `DSO_UNCOUNTED` on `d` without recounting and then link `b` to `d`. Only the new link may count, so the table is "-ll- ---c ---l ----" and the counters are 0, 1, 0, 0. The older link from `c` stays uncounted until somebody recounts it. After this, `mark_tree(d)` gives "uuud" again. I do not check `servers_first(d)` at this point, because the relative order of `b` and `c` may now differ, and no rule I know of settles it.

The cycle is the other shape where removing a link changes the result. Without the link from `c` to `a`, the three data sets form a chain with the table "-l- --l ---". From `c` everything else lies upwards, so the marks are "uud", while from `b` they are "udd". `servers_first(c)` must be `a`, `b`, `c`, and `servers_of(a)` must be empty. These checks come after the existing ones, so the walks over the closed cycle are tested exactly as before.

All the new expectations rest on what the headers state about linking, recounting and marking, so they should hold for the program as it stands. I leave out a data set linked to itself and the retiring of a record that still has links, because the declared behaviour does not say clearly what should happen there. Nothing outside the tests has to change, apart from the opening comment, which should also mention that the links are checked as both sides hold them.

@@ -1,6 +1,6 @@
 // Data-set records without objects: the lists they are made of, the tree marking over a
-// diamond and a cycle of links, marking upwards only, and the client counter of links whose
-// client changes options bit 3.
+// diamond and a cycle of links, marking upwards only, the links as both sides hold them, and
+// the client counter of links whose client changes options bit 3.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +21,26 @@
     DATA_SET_T* d = new_data_set(nullptr);
     EXPECT_NE(d, nullptr);
     return d;
+  }
+  // The links among the data sets, one row per server with one character per client: 'c'
+  // counted, 'l' not counted, '-' none ('!' held by one side only).
+  static std::string links(const std::vector<DATA_SET_T*>& v) {
+    std::string s;
+    for (const DATA_SET_T* server : v) {
+      if (!s.empty()) s += ' ';
+      for (const DATA_SET_T* client : v) {
+        int i = ds_list_find(&server->clients, client);
+        bool held = i >= 0, back = ds_list_find(&client->servers, server) >= 0;
+        s += held != back ? '!' : !held ? '-' : server->clients.items[i].counted ? 'c' : 'l';
+      }
+    }
+    return s;
+  }
+  // The client counter of each data set.
+  static std::vector<int> counters(const std::vector<DATA_SET_T*>& v) {
+    std::vector<int> n;
+    for (const DATA_SET_T* d : v) n.push_back(d->client_counter);
+    return n;
   }
   // The marks of each data set: 'u' bit 4, 'd' bit 5, '-' none ('!' both).
   static std::string marks(const std::vector<DATA_SET_T*>& v) {
@@ -60,6 +80,7 @@
 TEST_F(DataSetRecords, TreeMarkingOnADiamond) {
   DATA_SET_T *a = make(), *b = make(), *c = make(), *d = make();
   for (auto [s, k] : {std::pair{a, b}, {a, c}, {b, d}, {c, d}}) ASSERT_TRUE(link_data_sets(s, k));
+  EXPECT_EQ(links({a, b, c, d}), "-ll- ---l ---l ----");
   mark_tree(d);
   EXPECT_EQ(marks({a, b, c, d}), "uuud");
   mark_tree(a);
@@ -79,6 +100,7 @@
 TEST_F(DataSetRecords, TreeMarkingOnACycle) {
   DATA_SET_T *a = make(), *b = make(), *c = make();
   for (auto [s, k] : {std::pair{a, b}, {b, c}, {c, a}}) ASSERT_TRUE(link_data_sets(s, k));
+  EXPECT_EQ(links({a, b, c}), "-l- --l l--");
   mark_tree(a);
   // a's server c is taken from the upward queue first, then b (c's server) upwards too.
   EXPECT_EQ(marks({a, b, c}), "duu");
@@ -86,6 +108,15 @@
   EXPECT_EQ(marks({a, b, c}), "uuu");
   EXPECT_EQ(servers_first(a).size(), 3u);
   EXPECT_EQ(responsible_data_set(a, 0), nullptr);
+  // Without the link from c to a, a chain is left.
+  unlink_data_sets(c, a);
+  EXPECT_EQ(links({a, b, c}), "-l- --l ---");
+  mark_tree(c);
+  EXPECT_EQ(marks({a, b, c}), "uud");
+  mark_tree(b);
+  EXPECT_EQ(marks({a, b, c}), "udd");
+  EXPECT_EQ(servers_first(c), (std::vector<DATA_SET_T*>{a, b, c}));
+  EXPECT_TRUE(servers_of(a).empty());
 }
 
 // The counter follows what each link counted: a link made while the client's bit 3 is set
@@ -102,6 +133,7 @@
   ASSERT_TRUE(link_data_sets(s, k2));
   ASSERT_TRUE(link_data_sets(s, k2));  // present already: nothing
   EXPECT_EQ(s->client_counter, 2);
+  EXPECT_EQ(links({s, k, k2}), "-cc --- ---");
   unlink_data_sets(s, k);
   k->options |= DSO_UNCOUNTED;
   recount_client_links(k);  // no longer linked: nothing to take off
@@ -111,6 +143,49 @@
   EXPECT_EQ(s->client_counter, 0);
   EXPECT_EQ(s->clients.count, 0);
   EXPECT_EQ(k2->servers.count, 0);
+  EXPECT_EQ(links({s, k, k2}), "--- --- ---");
+}
+
+// m is a client of s and s2 and the server of k: recounting m reaches both its servers, in
+// either direction of the bit, and leaves m's own counter alone.
+TEST_F(DataSetRecords, RecountingReachesEveryServerOfTheClient) {
+  DATA_SET_T *s = make(), *s2 = make(), *m = make(), *k = make();
+  for (auto [p, q] : {std::pair{s, m}, {s2, m}, {m, k}}) ASSERT_TRUE(link_data_sets(p, q));
+  k->options &= uint8_t(~DSO_UNCOUNTED);
+  recount_client_links(k);
+  EXPECT_EQ(links({s, s2, m, k}), "--l- --l- ---c ----");
+  m->options &= uint8_t(~DSO_UNCOUNTED);
+  recount_client_links(m);
+  EXPECT_EQ(links({s, s2, m, k}), "--c- --c- ---c ----");
+  EXPECT_EQ(counters({s, s2, m, k}), (std::vector<int>{1, 1, 1, 0}));
+  unlink_data_sets(s2, m);
+  m->options |= DSO_UNCOUNTED;
+  recount_client_links(m);
+  recount_client_links(m);  // taken off once only
+  EXPECT_EQ(links({s, s2, m, k}), "--l- ---- ---c ----");
+  EXPECT_EQ(counters({s, s2, m, k}), (std::vector<int>{0, 0, 1, 0}));
+}
+
+// The diamond without the link from b to d: d reaches a through c alone, and b only downwards
+// from a. Linked again, the marks are as before and only the new link counts.
+TEST_F(DataSetRecords, UnlinkingOneSideOfTheDiamondAndLinkingItAgain) {
+  DATA_SET_T *a = make(), *b = make(), *c = make(), *d = make();
+  for (auto [s, k] : {std::pair{a, b}, {a, c}, {b, d}, {c, d}}) ASSERT_TRUE(link_data_sets(s, k));
+  unlink_data_sets(d, b);  // the wrong way round: nothing
+  EXPECT_EQ(links({a, b, c, d}), "-ll- ---l ---l ----");
+  unlink_data_sets(b, d);
+  EXPECT_EQ(links({a, b, c, d}), "-ll- ---- ---l ----");
+  mark_tree(d);
+  EXPECT_EQ(marks({a, b, c, d}), "udud");
+  mark_upwards(d);
+  EXPECT_EQ(marks({a, b, c, d}), "u-uu");
+  EXPECT_EQ(servers_first(d), (std::vector<DATA_SET_T*>{a, c, d}));
+  d->options &= uint8_t(~DSO_UNCOUNTED);
+  ASSERT_TRUE(link_data_sets(b, d));
+  EXPECT_EQ(links({a, b, c, d}), "-ll- ---c ---l ----");
+  EXPECT_EQ(counters({a, b, c, d}), (std::vector<int>{0, 1, 0, 0}));
+  mark_tree(d);
+  EXPECT_EQ(marks({a, b, c, d}), "uuud");
 }
 
 }  // namespace
